The Twitch login tests walk through the stream-key and ingest replies in one loop, so the first fatal assertion hides the results of all remaining replies. Each of these replies should run and report as a separately named test, and replies that are not JSON should be covered as well. The tests should also pin what an outcome leaves for the next run: the full login after success, no token after an error redirect, no stream key after a failed stream request, and the replacement when a refresh brings a new refresh token. A login without a user must not request a stream key.

The present `StreamKeyAndIngestReplies` test holds a table of seven reply pairs and runs them in a `for` loop inside one `TEST_F`. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function when they fail. One broken reply therefore ends the test, and every later row goes unreported.

Take the first row, `"no key"`. If the stream request gave neither signal within 10000 ms, the `ASSERT_TRUE` around `QTest::qWaitFor` would return, and the six other rows would never run. The developer would see one failure in one test and could not tell whether the ingest fallback still works. `SCOPED_TRACE` names the row that failed, but it says nothing about the rows behind it.

The loop also has to imitate a fixture by hand. It removes the auth file at the top of each round and builds a new `TwitchOAuth` so that stream info cannot carry over. The server, however, stays the same object for all rounds, and it records every request it receives. A check on the request that belongs to one row would have to separate it from those of earlier rounds, which is probably why the loop makes no such check.

GoogleTest already has the right tool, a value-parameterised test. I turn the anonymous struct into `StreamReplyCase`, return the rows from `streamReplyCases()`, and let `TwitchStreamReplies` derive from `TwitchLogin` together with `WithParamInterface`. Each row then gets its own fixture, server and result. The manual file removal is no longer needed, because the fixture starts each test with no stored login.

I considered replacing the fatal assertions with `EXPECT_*` and `continue`. That would let the loop go on, but the shared server and the hand-made cleanup would stay, and a single row still could not be run through a filter. Writing one `TEST_F` per row would give separate results, at the price of repeating the setup and the outcome checks nine times.

Readable names matter once the rows are separate tests. `streamReplyName` takes the existing `name` text and replaces spaces with underscores, since GoogleTest accepts only letters, digits and underscores there. The row `"no url_template"` becomes the suffix `no_url_template`. The names must also be unique, and they are. The small `PrintTo` friend makes GoogleTest print the row's name instead of the raw bytes of the struct.

Two reply shapes are missing from the table: a 200 answer whose body is not JSON, once for the key and once for the ingest list. `OAuthBase::replyObject` is documented to give an empty object for such a body. An empty object has no `data` and no `ingests`, so the key case should fail with the same text as an empty key list, and the ingest case should fall back to `kFallback`. This assumes that the Twitch handlers read their replies through `replyObject`, which is probably so.

With the body `maintenance` as the key reply, the expected failure starts with "No stream key data returned from Twitch." I match only this first sentence, and the comparison is already a `startsWith`. With the same body as the ingest reply, the stream is ready with `live_1234_secret` as its key. The present table covers neither input.

Because each row now has its own server, the test can look at the key request itself. The stored login has the access token `at-1` and the user id `1234`, so the request must carry `Bearer at-1` and ask for `broadcaster_id` 1234. This pins that a login restored from disk is enough to ask for the stream. The happy-path login test covers only a user id that has just been fetched.

The outcome checks also become stricter. The present branches count the expected signal but do not say that the opposite one stays silent. The new test expects zero of the other signal, and it reads the stored data on both sides. A ready stream must leave its URL and its key in the auth file, while a failed one must leave no key. In both cases the stored access token is still `at-1`, which complements the check that the state is still `LoggedIn`.

The same question of what the next run finds applies to the other tests. After the complete login, the present lines check `login.token()` and the signal's payload, both of which live in memory. A login that forgot to save would pass them. I read the file back through a `PlatformStub` and expect `at-1`, `rt-1`, the user and the stream target. The base class stores the stream info before it emits `streamInfoReady`, so waiting for that signal is enough. I leave out the stored expiry, because the time source behind the code exchange would have to be checked first.

For the error redirects I add that `loginSucceeded` never fires and that no access token is stored. For the empty user list I add that `loginSucceeded` stays silent and that no request to `/helix/streams/key` was made. `requestTo` gives a default `HttpRequest` for a path without requests, so an empty `method` states this directly. The checks that the new tokens are kept stay as they are.

The refresh test covers only a reply without `refresh_token`, where `rt-0` has to survive. The opposite reply has no test, so code that always kept the old token would pass. The new test answers with `at-2`, `rt-2` and `expires_in` 7200. The first refresh must send `rt-0`, and afterwards both the object and the file must hold `rt-2`. A second refresh must send `rt-2`. With `FakeClock` in place, the expiry is exactly `now + 7200`, which also separates a given lifetime from the default of 3600.

The cost is that the old test name disappears and nine parameterised names take its place, so a filter that spells out `StreamKeyAndIngestReplies` would no longer match. All seven old rows and their expectations remain. The standard headers for `std::replace`, `std::ostream`, `std::string` and `std::vector` are included directly, and the comment at the top of the file has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests the Twitch login against a local HTTP server and a fake browser. It checks the authorize
  * page and scopes, the code exchange, the helix user and stream-key requests, and the ingest list
- * that yields the rtmp URL. Failure cases cover error redirects, an empty user list, each shape of
- * stream-key and ingest reply, and a refresh reply without a new refresh token. The fixture starts
+ * that yields the rtmp URL. Failure cases cover error redirects and an empty user list. Each shape of
+ * stream-key and ingest reply is a parameterised test of its own, and refresh replies come with and
+ * without a new refresh token. What a reply leaves in the auth file is checked too. The fixture starts
  * each test with no stored login and registers happy-path routes that single tests replace.
  */
 #include "LiveTestSupport.h"
@@ -14,6 +15,11 @@
 #include "support/FakeClock.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tavro::test;
 using LivePlatform::OAuthState;
@@ -89,6 +95,17 @@
     EXPECT_EQ(ready.rtmpUrl, "rtmp://fra.example/app");
     EXPECT_EQ(ready.streamKey, "live_1234_secret");
     EXPECT_TRUE(ready.broadcastId.isEmpty());
+    EXPECT_EQ(spies.succeeded.count(), 1);
+    EXPECT_EQ(spies.failed.count(), 0);
+
+    // The auth file holds the whole login, for the next run.
+    const PlatformStub stored("Twitch");
+    EXPECT_EQ(stored.token().accessToken, "at-1");
+    EXPECT_EQ(stored.token().refreshToken, "rt-1");
+    EXPECT_EQ(stored.token().userId, "1234");
+    EXPECT_EQ(stored.token().userName, "Tim");
+    EXPECT_EQ(stored.streamInfo().rtmpUrl, "rtmp://fra.example/app");
+    EXPECT_EQ(stored.streamInfo().streamKey, "live_1234_secret");
 
     // The same redirect address at the code exchange.
     const HttpRequest exchange = requestTo("/oauth2/token");
@@ -155,6 +172,9 @@
         EXPECT_EQ(login.state(), OAuthState::Failed);
     }
     EXPECT_EQ(browser.urls().size(), 2);
+    EXPECT_EQ(spies.succeeded.count(), 0);
+    // The next run finds no login either.
+    EXPECT_TRUE(PlatformStub("Twitch").token().accessToken.isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -174,25 +194,35 @@
     EXPECT_EQ(stored.token().accessToken, "at-1");
     EXPECT_EQ(stored.token().refreshToken, "rt-1");
     EXPECT_TRUE(stored.token().userName.isEmpty());
-}
-
-// Key problems fail the stream, while ingest problems only fall back to the default URL. In every
-// case the login stays LoggedIn.
-TEST_F(TwitchLogin, StreamKeyAndIngestReplies)
-{
-    const struct
-    {
-        const char *name;
-        HttpResponse key;
-        HttpResponse ingests;
-        const char *rtmpUrl; // null: the stream fails
-        const char *failure;
-    } cases[] = {
+    // Without a user there is nobody to ask a stream key for.
+    EXPECT_EQ(spies.succeeded.count(), 0);
+    EXPECT_TRUE(requestTo("/helix/streams/key").method.isEmpty());
+}
+
+namespace {
+
+// One pair of stream-key and ingest replies, and how the stream request of a stored login ends.
+struct StreamReplyCase
+{
+    const char *name;
+    HttpResponse key;
+    HttpResponse ingests;
+    const char *rtmpUrl; // null: the stream fails
+    const char *failure; // the start of the failure text; null: the stream is ready
+
+    friend void PrintTo(const StreamReplyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<StreamReplyCase> streamReplyCases()
+{
+    return {
         {"no key", HttpResponse::json(R"({"data":[]})"), HttpResponse::json(kIngests), nullptr,
          "No stream key data returned from Twitch. You may need to be a Twitch Affiliate or Partner to get a "
          "stream key."},
         {"key request fails", HttpResponse::withStatus(401), HttpResponse::json(kIngests), nullptr,
          "Failed to fetch stream key: "},
+        {"key reply is not JSON", HttpResponse::text("maintenance"), HttpResponse::json(kIngests), nullptr,
+         "No stream key data returned from Twitch."},
         {"first ingest", HttpResponse::json(kKey), HttpResponse::json(kIngests), "rtmp://fra.example/app", nullptr},
         {"no url_template", HttpResponse::json(kKey), HttpResponse::json(R"({"ingests":[{"name":"x"}]})"),
          kFallback, nullptr},
@@ -200,36 +230,67 @@
          kFallback, nullptr},
         {"no ingests", HttpResponse::json(kKey), HttpResponse::json(R"({"ingests":[]})"), kFallback, nullptr},
         {"ingest request fails", HttpResponse::json(kKey), HttpResponse::withStatus(503), kFallback, nullptr},
+        {"ingest reply is not JSON", HttpResponse::json(kKey), HttpResponse::text("maintenance"), kFallback,
+         nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the file first ensures only this case's stored login is read back.
-        QFile::remove(LivePlatform::OAuthBase::authFilePath());
-        storeLogin("Twitch", tokenOf("at-1", "rt-1", vx::wallclock::nowSecs() + 3600, "1234", "Tim"));
-        // A new object per case, so stream info from one case cannot carry into the next.
-        TwitchOAuth login;
-        ASSERT_EQ(login.state(), OAuthState::LoggedIn);
-        server.on("/helix/streams/key", c.key);
-        server.on("/ingests", c.ingests);
-        LoginSpies spies(login);
-        login.requestStreamInfo();
-        // Waits for either outcome, since a case may end in either signal.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spies.streamReady.count() + spies.streamFailed.count() > 0; },
-                                    10000));
-        if (c.rtmpUrl) {
-            ASSERT_EQ(spies.streamReady.count(), 1);
-            EXPECT_EQ(login.streamInfo().rtmpUrl, c.rtmpUrl);
-            EXPECT_EQ(login.streamInfo().streamKey, "live_1234_secret");
-            // The chosen URL is persisted as well, for the next run.
-            EXPECT_EQ(PlatformStub("Twitch").streamInfo().rtmpUrl, c.rtmpUrl);
-        } else {
-            ASSERT_EQ(spies.streamFailed.count(), 1);
-            EXPECT_TRUE(spies.streamFailed.value(0).value(0).toString().startsWith(c.failure));
-            EXPECT_TRUE(login.streamInfo().streamKey.isEmpty());
-        }
-        EXPECT_EQ(login.state(), OAuthState::LoggedIn);
-    }
-}
+}
+
+// The case's name as a test name, which may not hold spaces.
+std::string streamReplyName(const ::testing::TestParamInfo<StreamReplyCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class TwitchStreamReplies : public TwitchLogin, public ::testing::WithParamInterface<StreamReplyCase>
+{
+};
+
+} // namespace
+
+// Key problems fail the stream, while ingest problems only fall back to the default URL. In every
+// case the login stays LoggedIn.
+TEST_P(TwitchStreamReplies, OnlyKeyProblemsFailTheStream)
+{
+    const StreamReplyCase &c = GetParam();
+    storeLogin("Twitch", tokenOf("at-1", "rt-1", vx::wallclock::nowSecs() + 3600, "1234", "Tim"));
+    server.on("/helix/streams/key", c.key);
+    server.on("/ingests", c.ingests);
+    TwitchOAuth login;
+    ASSERT_EQ(login.state(), OAuthState::LoggedIn);
+    LoginSpies spies(login);
+    login.requestStreamInfo();
+    // Waits for either outcome, since a case may end in either signal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spies.streamReady.count() + spies.streamFailed.count() > 0; },
+                                10000));
+
+    // The key is asked for with the stored token and user id.
+    const HttpRequest keyRequest = requestTo("/helix/streams/key");
+    EXPECT_EQ(keyRequest.header("Authorization"), "Bearer at-1");
+    EXPECT_EQ(keyRequest.queryValue("broadcaster_id"), "1234");
+
+    const PlatformStub stored("Twitch");
+    if (c.rtmpUrl) {
+        ASSERT_EQ(spies.streamReady.count(), 1);
+        EXPECT_EQ(spies.streamFailed.count(), 0);
+        EXPECT_EQ(login.streamInfo().rtmpUrl, c.rtmpUrl);
+        EXPECT_EQ(login.streamInfo().streamKey, "live_1234_secret");
+        // The stream target is persisted as well, for the next run.
+        EXPECT_EQ(stored.streamInfo().rtmpUrl, c.rtmpUrl);
+        EXPECT_EQ(stored.streamInfo().streamKey, "live_1234_secret");
+    } else {
+        ASSERT_EQ(spies.streamFailed.count(), 1);
+        EXPECT_EQ(spies.streamReady.count(), 0);
+        EXPECT_TRUE(spies.streamFailed.value(0).value(0).toString().startsWith(c.failure));
+        EXPECT_TRUE(login.streamInfo().streamKey.isEmpty());
+        EXPECT_TRUE(stored.streamInfo().streamKey.isEmpty());
+    }
+    EXPECT_EQ(login.state(), OAuthState::LoggedIn);
+    EXPECT_EQ(stored.token().accessToken, "at-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TwitchStreamReplies, ::testing::ValuesIn(streamReplyCases()), streamReplyName);
 
 // An expired stored login is refreshed twice with a reply that lacks refresh_token. Both rounds
 // must send rt-0, so the old refresh token is kept, not cleared. With no expires_in the expiry
@@ -257,3 +318,30 @@
     EXPECT_EQ(PlatformStub("Twitch").token().refreshToken, "rt-0");
     EXPECT_EQ(login.token().userName, "Tim");
 }
+
+// A refresh reply with its own refresh_token and expires_in replaces both, in the object and in the
+// auth file, and the next refresh sends the new refresh token.
+TEST_F(TwitchLogin, RefreshWithANewRefreshTokenReplacesTheOld)
+{
+    FakeClock clock;
+    const qint64 now = vx::wallclock::nowSecs();
+    storeLogin("Twitch", tokenOf("at-0", "rt-0", now - 10, "1234", "Tim"));
+    server.on("POST", "/oauth2/token",
+              HttpResponse::json(R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":7200})"));
+    TwitchOAuth login;
+    LoginSpies spies(login);
+    login.refreshToken();
+    ASSERT_TRUE(waitForSignal(spies.refreshed));
+    EXPECT_EQ(server.lastRequest().formValue("refresh_token"), "rt-0");
+    EXPECT_EQ(login.state(), OAuthState::LoggedIn);
+    EXPECT_EQ(login.token().refreshToken, "rt-2");
+    EXPECT_EQ(login.token().expiresAt, now + 7200);
+    const PlatformStub stored("Twitch");
+    EXPECT_EQ(stored.token().accessToken, "at-2");
+    EXPECT_EQ(stored.token().refreshToken, "rt-2");
+    EXPECT_EQ(stored.token().userName, "Tim");
+
+    login.refreshToken();
+    ASSERT_TRUE(waitForSignal(spies.refreshed, 2));
+    EXPECT_EQ(server.lastRequest().formValue("refresh_token"), "rt-2");
+}
